On a machine with more than one monitor, display modes are always read from SDL's display 0, while a mode change takes the program's window fullscreen on whichever monitor it is on. A change can therefore be accepted or refused on the wrong monitor's modes, or report success without doing anything, and GetDeviceCaps can give the size and depth of a screen the program is not on. Mode queries, tests and changes should concern the monitor holding the window that a change takes over, and the primary monitor while there is no such window. Single-monitor behaviour must stay as it is.

The mode code speaks to SDL about two displays without noticing it. Everything it reads comes from display 0: `BackendDisplayMode` and `BackendChangeDisplayMode` both call `SDL_GetCurrentDisplayMode(0, ...)`, and `FindMode` walks the mode list of display 0. What it changes is a window, through `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen`, and SDL applies those to the display that the window is on. With one monitor the two are the same. With two monitors, and the window on the second, they are not.

The quietest failure is the shortcut for the current mode. Say display 0 runs at 1920x1080 with 32 bits, display 1 runs at 2560x1440 with 32 bits, and the window is on display 1. A request for 1920x1080 at 32 bits with frequency 0 matches the current mode of display 0, so the present lines return `DISP_CHANGE_SUCCESSFUL` and never touch the window. The caller believes that its screen is now 1920x1080, and it is still 2560x1440. If the current mode is read from display 1 instead, the request does not match, the search runs over display 1's modes, and the window goes fullscreen when 1920x1080 is among them.

The search goes wrong in the other direction. Suppose that 1280x1024 at 32 bits is listed by display 0 but not by display 1. Today `FindMode` succeeds, and a mode taken from display 0 is handed to a window on display 1, where SDL probably settles for the closest mode that it has, or fails. A test-only call for the same mode answers `DISP_CHANGE_SUCCESSFUL`, which is a wrong promise. When display 1 is searched, both calls give `DISP_CHANGE_BADMODE`, which is the honest answer. The reverse also holds: a mode that only display 1 offers is refused today and becomes available.

The query matters as much as the change. `GetDeviceCaps` takes its width, height and colour depth from `BackendDisplayMode`, and `ChangeDisplaySettingsA` starts its wanted mode from the same function. After a successful change on display 1, the query still describes display 0, so a program that checks the result sees the old size. Fields that a caller leaves out of its request are probably filled from that query too, so they would come from the wrong monitor. Query and change have to agree on one display, or the mix-up only moves elsewhere.

One remedy would be to keep display 0 everywhere and move the window there before going fullscreen. That is closer to the idea of a primary display, but it pulls the program off the monitor that the user put it on, and undoing the change would then have to put the window back as well. SDL already ties the video mode to the window's display, so following the window needs no window movement at all. I choose that.

The window in question is already defined by the code: the one in `fullscreenWindow` while its record lives, otherwise `FirstWindow()`. I move that choice into `ModeWindow`, which returns null when the chosen record has no native window. The query and the change then share one rule. It has to be the same rule, because a program with two windows on two monitors would otherwise be told about one display and have the other one switched.

`ModeDisplay` turns that window into a display index with `SDL_GetWindowDisplayIndex`. Without a window it gives the primary display, index 0, and it does the same when SDL returns a negative index. Falling back is better than failing there, because it is what the code does today in every case. A program that asks for the desktop size before it creates its window therefore gets the same answer as now.

In `BackendChangeDisplayMode` I look up the window and its display once, before the current mode is read, and use both for the rest of the call. The order of the results stays: the current mode succeeds at once, a mode that the display lacks is `DISP_CHANGE_BADMODE` even when there is no window, a test-only call stops after the search, and only then does a missing window give `DISP_CHANGE_FAILED`. The early window lookup must not turn into an early failure, since testing a mode without a window works today.

The two SDL calls that take the window fullscreen go into `EnterMode`, next to `RestoreDesktop`, with the same two results as now. `fullscreenWindow` is still set only after both calls succeed, so a failed change does not claim a window. `RestoreDesktop` itself needs no display, because it only tells the remembered window to leave fullscreen.

One consequence deserves to be stated plainly. On a machine with several monitors, the size that `GetDeviceCaps` reports can now change when the user drags the window from one monitor to another. A program that reads it once at start is unaffected, and one that reads it again gets the screen it is on. A window that straddles two monitors belongs to whichever display SDL names for it, and SDL uses that same notion when it goes fullscreen, so the mode that is checked and the mode that is set concern the same screen.

The lookup must not run before SDL's video is started. In `BackendDisplayMode` the `EnsureVideo()` test stands on the left of the `||`, so without video the function still returns an empty `DisplayMode` and never asks for a window. In the change function the same test is already the first statement.

Tests with one display should pin down what must not move: the current mode is accepted with and without a window, an absurd size gives `DISP_CHANGE_BADMODE`, and a listed mode other than the current one gives `DISP_CHANGE_FAILED` when there is no window and the call is not test-only. The new behaviour needs two displays with different mode lists. There, a test should place the first window on the second display and check that the query matches `SDL_GetCurrentDisplayMode(1, ...)`, and that a mode listed only by display 0 is refused. Headless SDL drivers probably offer a single display, so that part may have to be checked on real hardware.

@@ -1,7 +1,9 @@
 // The display and the cursor on SDL: the current mode for GetDeviceCaps, mode changes for
 // ChangeDisplaySettingsA, and the cursor shapes for SetCursor. SDL changes the video mode only
 // for a fullscreen window, so a change takes the program's first window fullscreen in the mode
-// and undoing it returns that window to the desktop; with no window a change fails.
+// and undoing it returns that window to the desktop; with no window a change fails. The modes
+// read, tested and set are those of the display that this window is on, or of the primary
+// display while there is no window.
 #include "platform/sdl2/Sdl2Internal.h"
 
 #include <map>
@@ -34,6 +36,8 @@
 std::map<int, SDL_Cursor*> cursors;                    // made on first use, kept
 HWND                       fullscreenWindow = nullptr; // the window a mode change took over
 
+const int primaryDisplay = 0; // SDL lists the primary display first
+
 int BitsPerPixel(Uint32 format) {
     return SDL_BYTESPERPIXEL(format) == 4 ? 32 : SDL_BITSPERPIXEL(format);
 }
@@ -44,11 +48,30 @@
            (wanted.frequency == 0 || mode.refresh_rate == wanted.frequency);
 }
 
+// The window that a mode change works on: the one that an earlier change took over while it
+// lives, otherwise the program's first window. Null when that window has no native window.
+WindowRecord* ModeWindow() {
+    WindowRecord* window = FindWindowRecord(fullscreenWindow);
+    if (!window)
+        window = FirstWindow();
+    return window && NativeWindow(*window) ? window : nullptr;
+}
+
+// The SDL index of the display whose modes count for the window (from ModeWindow): the one it is
+// on, because that is the display SDL switches when the window goes fullscreen. The primary
+// display for no window, or when SDL cannot tell.
+int ModeDisplay(const WindowRecord* window) {
+    if (!window)
+        return primaryDisplay;
+    const int display = SDL_GetWindowDisplayIndex(NativeWindow(*window));
+    return display < 0 ? primaryDisplay : display;
+}
+
 // The first of the display's modes that matches (SDL lists the highest refresh rate first).
-bool FindMode(const DisplayMode& wanted, SDL_DisplayMode* found) {
-    int count = SDL_GetNumDisplayModes(0);
+bool FindMode(int display, const DisplayMode& wanted, SDL_DisplayMode* found) {
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i)
-        if (SDL_GetDisplayMode(0, i, found) == 0 && Matches(*found, wanted))
+        if (SDL_GetDisplayMode(display, i, found) == 0 && Matches(*found, wanted))
             return true;
     return false;
 }
@@ -63,6 +86,16 @@
     return nullptr;
 }
 
+// Takes the window fullscreen in a mode of the display it is on, and remembers it for
+// RestoreDesktop.
+LONG EnterMode(const WindowRecord& window, const SDL_DisplayMode& mode) {
+    if (SDL_SetWindowDisplayMode(NativeWindow(window), &mode) != 0 ||
+        SDL_SetWindowFullscreen(NativeWindow(window), SDL_WINDOW_FULLSCREEN) != 0)
+        return DISP_CHANGE_FAILED;
+    fullscreenWindow = window.handle;
+    return DISP_CHANGE_SUCCESSFUL;
+}
+
 LONG RestoreDesktop() {
     WindowRecord* window = FindWindowRecord(fullscreenWindow);
     fullscreenWindow = nullptr;
@@ -73,36 +106,31 @@
 
 } // namespace
 
+// Reads the display that a mode change would switch, so that the two always agree.
 DisplayMode BackendDisplayMode() {
     SDL_DisplayMode mode;
-    if (!EnsureVideo() || SDL_GetCurrentDisplayMode(0, &mode) != 0)
+    if (!EnsureVideo() || SDL_GetCurrentDisplayMode(ModeDisplay(ModeWindow()), &mode) != 0)
         return DisplayMode{};
     return DisplayMode{mode.w, mode.h, BitsPerPixel(mode.format), mode.refresh_rate};
 }
 
-// The current mode is accepted as it is; any other must be one of the display's modes.
+// The current mode is accepted as it is; any other must be one of the display's modes. Both are
+// those of the display that the window to take over is on.
 LONG BackendChangeDisplayMode(const DisplayMode* mode, bool testOnly) {
     if (!EnsureVideo())
         return DISP_CHANGE_FAILED;
     if (!mode)
         return testOnly ? DISP_CHANGE_SUCCESSFUL : RestoreDesktop();
-    SDL_DisplayMode current, found;
-    if (SDL_GetCurrentDisplayMode(0, &current) == 0 && Matches(current, *mode))
+    const WindowRecord* window = ModeWindow();
+    const int           display = ModeDisplay(window);
+    SDL_DisplayMode     current, found;
+    if (SDL_GetCurrentDisplayMode(display, &current) == 0 && Matches(current, *mode))
         return DISP_CHANGE_SUCCESSFUL;
-    if (!FindMode(*mode, &found))
+    if (!FindMode(display, *mode, &found))
         return DISP_CHANGE_BADMODE;
     if (testOnly)
         return DISP_CHANGE_SUCCESSFUL;
-    WindowRecord* window = FindWindowRecord(fullscreenWindow);
-    if (!window)
-        window = FirstWindow();
-    if (!window || !NativeWindow(*window))
-        return DISP_CHANGE_FAILED;
-    if (SDL_SetWindowDisplayMode(NativeWindow(*window), &found) != 0 ||
-        SDL_SetWindowFullscreen(NativeWindow(*window), SDL_WINDOW_FULLSCREEN) != 0)
-        return DISP_CHANGE_FAILED;
-    fullscreenWindow = window->handle;
-    return DISP_CHANGE_SUCCESSFUL;
+    return window ? EnterMode(*window, found) : DISP_CHANGE_FAILED;
 }
 
 void BackendShowCursor(bool visible, int cursorId) {
